The NCX of a joined book says nothing about print pages. It always declares a page count and a highest page number of zero, even when the joined package holds a page list. An EPUB 2 join gets no navigation document, so readers lose the page numbers there.

The NCX should list every linked page with its label, target and kind: lower-case roman, plain number or other. Plain numbers also carry their numeric value. Joined books repeat page numbers, so a repeated value is given only once. Both declared counts must match the list. Without linked pages, the NCX stays as it is.

WriteNcx writes `dtb:totalPageCount` and `dtb:maxPageNumber` as the literal "0" and then goes straight on to docTitle and navMap. It reads `p.toc` but never `p.pageList`. The same JoinedPackage does hold a page list, because the navigation document passes `p.pageList` to `hiddenNav`. The data is therefore already at hand, and the NCX drops it.

This matters most for EPUB 2. The merger adds the navigation document only when the output is EPUB 3, while it adds the NCX for both versions. An EPUB 2 join with a filled page list therefore loses that list entirely, and the zero counts tell a reading system that there are no pages. I expect the merger to fill `pageList` for EPUB 2 as well, but that still has to be checked on its side. In an EPUB 3 join the gap is smaller, but a reader that relies on the NCX still misses the pages.

The NCX has its own element for this, pageList, which comes after navMap and holds one pageTarget per page. Each pageTarget has an id, a type of "front", "normal" or "special", an optional value, a playOrder, a navLabel and a content. The two head metas describe that list: the first is the number of pageTargets, and the second is the largest value among them. The counts and the list must agree, so I want both to come from one collected structure.

The head is written before the list, which means the pages have to be known before the first pageTarget exists. I could walk `p.pageList` twice, once to count and once to write, but then the rule for which entries qualify would stand in two places and could drift. Instead I collect the pages into NcxPages first, take both metas from it, and later hand the same object to WritePageList.

Joining books raises a problem that a single book rarely has. Two books can each have a page 12, and the NCX format requires the combination of type and value to be unique wherever a value is present. Copying the number onto every pageTarget would therefore break most joins of paginated books. Since value is optional, I write it only the first time a number comes up. Later pages with the same number keep their label, type and target, so a reader still sees and can follow them.

Renumbering the pages across the join would also make the values unique, but it would be wrong. The label would then say 12 while the value said 312, and the value is meant to be the number printed on the page. Leaving out every value would be simpler, but the highest page number would then have to stay zero even for a plainly numbered book. Keeping the first occurrence retains the correct maximum, because a repeated number can never be larger than its own first occurrence. A `std::set<int>` covers both needs: `insert` reports whether the number is new, and the last element is the maximum.

The type has to come from the label, because a NavEntry carries only label, href, epubType and children, and epubType is meant for landmarks. A label that is wholly a positive decimal number is "normal". A label made only of lower-case roman digits is "front", since front matter is conventionally paged that way. Everything else is "special". I leave capital roman letters out on purpose: a label such as "C" or "D" may just as well name a plate or an appendix page, and "special" is the honest answer for those.

For the number I use `std::from_chars` and demand that it consumes the whole trimmed label. "12a" therefore does not count as 12, and a number too large for an int is reported as an error and becomes "special" instead of wrapping. Zero and negative numbers are refused as well, because the value must be positive. Trimming affects only this classification, and the label itself is written as it stands in the entry.

The playOrder needs care too. PlayOrder gives one number per target, and the format wants elements with the same target to share it, whether they are navPoints or pageTargets. A second PlayOrder for the pages would start again from 1 and give unrelated targets the same number. I therefore pass the object that numbered the navMap on to the page list. New page targets continue after the last number used, and a page whose href equals a contents entry's href takes that entry's number. The numbers then have no gaps, although a page in the first chapter is numbered after the last contents entry. Placing pages between chapters would need the positions of fragments inside the documents, which hrefs alone do not give.

A navPoint and a pageTarget end in the same way: playOrder, navLabel with text, content with src. I move those three statements out of WriteNavPoints into FillNcxTarget and call it from both places. For a navPoint the id is still set first and the playOrder second, and the children are still written after the content, so the navMap comes out unchanged.

Take a contents list with `a.xhtml` and `b.xhtml`, and three pages: "iv" at `a.xhtml#p4`, "12" at `a.xhtml#p12` and "12" at `b.xhtml#p12`. Today the NCX has two navPoints with playOrder 1 and 2, both page metas are "0", and no page appears. With the new code the count is 3 and the highest number is 12. The pageTargets are `fb-page1` with type "front" and playOrder 3, `fb-page2` with type "normal", value 12 and playOrder 4, and `fb-page3` with type "normal", no value and playOrder 5. If the last page pointed at `b.xhtml` itself, it would have playOrder 2 instead.

Some entries may not be usable as pages. An entry without an href cannot become a pageTarget, so it is passed over, but its children are still visited in case a list groups its pages under headings. The NCX then holds them as one flat list, which is the only shape pageList allows. I do not borrow a child's link for such an entry, because a heading is not a page. If no linked page remains, no pageList is written, since an empty one is invalid. Both metas are then "0", exactly as today.

The list also needs a label, and the navigation document already uses "Pages" as the heading of its page list. I give that text a single constant and use it in both places, so the two documents keep the same wording. The constant holds the same string, so the navigation document does not change.

A test should pin down the three-page example, including the missing value on the repeated 12 and both metas. It should also check a page that shares its target with a navPoint, a label such as "A-3" that becomes "special", and an unlinked entry that is left out while its linked child is listed. An empty page list should give the zero counts and no pageList element. Any existing check that compares the whole NCX of a book with pages would probably need a look, because that output changes by design.

@@ -1,14 +1,21 @@
 #include "PackageWriters.h"
 
+#include <charconv>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "BookPath.h"
 #include "FontObfuscation.h"
+#include "TextTools.h"
 
 namespace epubmerge {
 namespace {
+
+// What the page list is called, in the navigation document and in the NCX alike.
+constexpr const char* kPageListHeading = "Pages";
 
 // pugixml is told to leave out its own declaration, and a fixed one naming UTF-8 is put in front,
 // so every document starts with the same first line.
@@ -66,7 +73,8 @@
 }
 
 // NCX wants one playOrder per target: two points that lead to the same place
-// (a book's entry and its first chapter, often) share theirs.
+// (a book's entry and its first chapter, often) share theirs, and a page that
+// leads there shares it too.
 struct PlayOrder {
     // Keyed by the exact href string, so "a.xhtml" and "a.xhtml#x" count as different targets.
     std::map<std::string, int> byTarget;
@@ -82,6 +90,15 @@
     }
 };
 
+// Writes what a navPoint and a pageTarget have in common: the playOrder of the target, then the
+// label and the content in the order the NCX expects them.
+void FillNcxTarget(pugi::xml_node node, const std::string& label, const std::string& href,
+                   PlayOrder& order) {
+    node.append_attribute("playOrder") = order.Of(href);
+    TextElement(node.append_child("navLabel"), "text", label);
+    node.append_child("content").append_attribute("src") = href.c_str();
+}
+
 void WriteNavPoints(pugi::xml_node parent, const std::vector<NavEntry>& entries, PlayOrder& order) {
     for (const auto& e : entries) {
         const std::string href = FirstHref(e);
@@ -92,10 +109,73 @@
         // The id counts points, not targets, so it stays unique where playOrder repeats. For the
         // a, a, b case the ids are fb-np1, fb-np2 and fb-np3.
         point.append_attribute("id") = ("fb-np" + std::to_string(++order.points)).c_str();
-        point.append_attribute("playOrder") = order.Of(href);
-        TextElement(point.append_child("navLabel"), "text", e.label);
-        point.append_child("content").append_attribute("src") = href.c_str();
+        FillNcxTarget(point, e.label, href, order);
         WriteNavPoints(point, e.children, order);
+    }
+}
+
+// Gives back the number a page label spells, or 0 when the label is anything but a positive
+// decimal number that fits an int.
+int PageNumber(std::string_view label) {
+    int number = 0;
+    const char* end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Only small letters count: a capital "C" may as well name a plate or an appendix page.
+bool IsSmallRoman(std::string_view label) {
+    return !label.empty() && label.find_first_not_of("ivxlcdm") == std::string_view::npos;
+}
+
+// One page as the NCX lists it.
+struct NcxPage {
+    std::string label, href;
+    const char* type;  // "front", "normal" or "special"
+    int value;         // 0 when the pageTarget carries no value
+};
+
+// The linked pages of the joined book in list order, collected before any is written because the
+// NCX head declares their count and their highest number.
+struct NcxPages {
+    std::vector<NcxPage> pages;
+    std::set<int> values;  // the page numbers met so far
+
+    // An entry without a link is no page, but its children may be.
+    void Add(const std::vector<NavEntry>& entries) {
+        for (const auto& e : entries) {
+            if (!e.href.empty()) {
+                const std::string_view label = Trim(e.label);
+                const int number = PageNumber(label);
+                const char* type = "special";
+                if (number > 0) {
+                    type = "normal";
+                } else if (IsSmallRoman(label)) {
+                    type = "front";
+                }
+                // NCX wants each type and value pair once, but joined books repeat their page
+                // numbers: only the first page with a number carries it as its value.
+                const bool isNew = number > 0 && values.insert(number).second;
+                pages.push_back({e.label, e.href, type, isNew ? number : 0});
+            }
+            Add(e.children);
+        }
+    }
+    int HighestValue() const { return values.empty() ? 0 : *values.rbegin(); }
+};
+
+void WritePageList(pugi::xml_node ncx, const NcxPages& collected, PlayOrder& order) {
+    // A pageList must hold at least one pageTarget.
+    if (collected.pages.empty()) return;
+    pugi::xml_node list = ncx.append_child("pageList");
+    TextElement(list.append_child("navLabel"), "text", kPageListHeading);
+    int count = 0;
+    for (const auto& page : collected.pages) {
+        pugi::xml_node target = list.append_child("pageTarget");
+        target.append_attribute("id") = ("fb-page" + std::to_string(++count)).c_str();
+        target.append_attribute("type") = page.type;
+        if (page.value > 0) target.append_attribute("value") = page.value;
+        FillNcxTarget(target, page.label, page.href, order);
     }
 }
 
@@ -276,7 +356,7 @@
         WriteNavList(nav, entries, typed);
     };
     hiddenNav("landmarks", "Landmarks", p.landmarks, true);
-    hiddenNav("page-list", "Pages", p.pageList, false);
+    hiddenNav("page-list", kPageListHeading, p.pageList, false);
     return Save(doc);
 }
 
@@ -296,14 +376,17 @@
     meta("dtb:uid", p.uniqueIdentifier);
     // Clamped so that an empty toc still declares a depth of 1 rather than 0.
     meta("dtb:depth", std::to_string(std::max(1, DepthOf(p.toc))));
-    // No page counts are declared; both are always written as zero.
-    meta("dtb:totalPageCount", "0");
-    meta("dtb:maxPageNumber", "0");
+    // Both describe the pageList below; without linked pages both are zero.
+    NcxPages collected;
+    collected.Add(p.pageList);
+    meta("dtb:totalPageCount", std::to_string(collected.pages.size()));
+    meta("dtb:maxPageNumber", std::to_string(collected.HighestValue()));
     TextElement(ncx.append_child("docTitle"), "text", p.title);
-    // One PlayOrder serves the whole navMap, so a target keeps its number across every level of
-    // the tree.
+    // One PlayOrder serves the navMap and the pageList, so a target keeps its number across every
+    // level of the tree and in the pages after it.
     PlayOrder order;
     WriteNavPoints(ncx.append_child("navMap"), p.toc, order);
+    WritePageList(ncx, collected, order);
     return Save(doc);
 }
 
